The small hex tests check several marks in one situation where the drawing has many. Place and mine in one hex are tried with a single place kind, the road test asks for black on the road's own side but not for terrain on the other five, and no test goes through the six sides for rivers and walls. A side bit that lands on the wrong side, or a mark that spoils its neighbour, could pass. Cover the place kinds together with a mine, all six sides for rivers, walls and roads, and the waste-land mark on plain and ringed terrains. Keep the present checks.

The weakness is easiest to see in PlaceAndMineTogether. It sets entry 5 of the place table to kind 2, draws terrain 0x22 with mine 2 and place 5, and reads two pixels: (311, 213) must be 4 and (289, 189) must be 14. Those are the two centres. A place symbol of another kind that reached into the mine, or a mine that lost a spoke because a place is present, would go unnoticed.

The road loop has a similar gap. It sets one bit of Strassen, draws at size 20 around (100, 100), and requires black near the end of that road and at the centre. Both checks are satisfied by a drawing that paints all six roads whenever any bit is set. What is missing is the negative half: the other five directions have to keep colour 10.

For rivers and walls, the size 7 test sets bit 4 and calls it east. A mix-up between the slanted sides would not show there, and I know of no other test that goes through all six bits. The waste-land mark is also probably drawn only on 0x22, which is a plain fill. The ringed terrains take another path through the colouring, so they deserve a case of their own.

For place and mine I loop over PlaceCases, which already lists pixels of each symbol and pixels that keep the terrain. Each kind goes into entry 5, and the hex is drawn with the same word, MineWord(2) + 5. Then I check the listed pixels of the place, the six spoke ends of the mine and its three by three middle. The old pixel (289, 189) is the middle of that block, and kind 2 is still one of the cases, so I expect nothing of the old test to be lost.

With kind 2, the present lines see 4 at (311, 213) and 14 at (289, 189), and stop. The new ones also ask for 0 at (289, 198) and (297, 194), which are the offsets (0, 9) and (8, 5) from the mine's middle, and for 14 at (288, 188) and its neighbours. The mine's checked pixels lie between columns 281 and 297 and rows 180 and 198, up and to the left of the centre, whereas the place symbol lies down and to the right. Drawing order therefore should not matter for these points, and the test does not fix one.

The road check can reuse the end points already in the test. Halfway between the centre and an end lies a pixel that the road must cross, because the road runs straight from the centre. For a road ending at column 92 in row 100, that is (96, 100). Six such pixels are read for each drawn road: the road's own must be 0 and the other five must be 10. Near the centre all roads meet, and near the ends a pixel may fall on the white outline or just outside it, so halfway is the safest distance. Integer division moves a point by at most half a pixel, which a road three pixels thick absorbs.

With only bit 1 set, the present check is content if the west road is there, even if the east road is black too. Under the new check the east point gives 0 where 10 is expected, and the message names both the drawn side and the side that was read.

For rivers and walls I considered listing exact pixels for each slanted side. That would tie the test to how nested slanted lines round and whether they leave gaps, which is not what is in question. The question is whether each bit reaches its own side. I therefore take the set of pixels of the band's colour, enclose it in its smallest box and ask where that box lies relative to (300, 200).

Two facts identify a side: whether it is left or right of the centre, and whether it lies above, across or below the centre row. Upper sides must end above row 200, lower sides must begin below it, and the west and east sides must reach past it both ways. For left and right I compare the middle of the box with column 300. Neighbouring slanted sides share a vertex on the centre column, and comparing the middle leaves that shared column out of the argument.

Take bit 0 as an example, the lower left side. With Fluesse equal to 1, the blue box must have its middle left of column 300 and its first row below 200. If the drawing put that river on the upper left, the whole box would lie above row 200 and the row check would fail. The same loop runs with Waelle and colour 4. In each case the other band's colour must be absent, so that a wall cannot bring a river with it. An empty band is an assertion failure, because a box around nothing says nothing about position. The order of the slanted bits for rivers and walls is probably the one the roads use, since west and east already agree.

For the waste land I compare two whole pictures at size 20: the terrain as it is and the same code with model::WasteMark, which is bit 4. The set of pixels that differ should be the black spot and nothing more. Its box must run from (98, 97) to (103, 103), the extent of a hex of size 6 around (100, 100), and each differing pixel must be black in the second picture. The codes include 0x26, 0x27, 0x43 and 0x65, whose fills have a ring. If the mark disturbed a ring, the differences would spread beyond that box.

I leave out terrains filled with black, since a black spot on them makes no difference to compare. The sample codes from 0xE1 upwards stay out as well, because setting bit 4 there would give a different code and not a waste version of the sample. The list keeps to the classes 0x2, 0x4 and 0x6, which is enough for plain fills and for rings.

Both the side test and the waste-land comparison need the smallest box around a set of pixels. The spot size test already computes one by hand around WithColor(0), so one small function can serve all three. The fixture's LitBox does not fit, as it takes every pixel that is not black and cannot be limited to one colour. The function starts from the default Box, whose X1 is 640 and X2 is -1, so an empty set gives a box that equals no real expectation, and the spot size test fails on a missing spot just as it does now.

Everything stays within this test file and rests on calls it already uses, so no other test or header is affected. The screen has to be cleared before each drawing, otherwise the marks of one side or kind would count for the next. Inside the loops the failing kind, terrain or side has to appear in the message, since a bare colour mismatch would not say which of the cases is wrong.

@@ -29,6 +29,16 @@
 using render_test::Pixel;
 using render_test::PixelSet;
 using render_test::WithColor;
+
+// The smallest box holding all of the pixels; the default box when there are none.
+render_test::Box BoxOf(const PixelSet& pixels) {
+  render_test::Box b;
+  for (auto [x, y] : pixels) {
+    b.X1 = std::min(b.X1, x), b.Y1 = std::min(b.Y1, y);
+    b.X2 = std::max(b.X2, x), b.Y2 = std::max(b.Y2, y);
+  }
+  return b;
+}
 
 // The word for a mine with place number 0. A place number can be added to it: MineWord(2) + 5
 // stands for mine 2 and place 5 in the same hex.
@@ -125,6 +135,27 @@
   EXPECT_EQ(Pixel(103, 100), 0);
   EXPECT_EQ(Pixel(97, 100), 10);
   EXPECT_EQ(Pixel(104, 100), 10);
+}
+
+TEST_F(SmallHexTest, WasteLandSpotLeavesTheRestOfTheTerrainAlone) {
+  // The box of a hex of size 6 around (100, 100), the largest outline of the spot.
+  const render_test::Box expected{98, 97, 103, 103};
+  // Plain fills and, with 0x26, 0x27, 0x43 and 0x65, ringed ones.
+  for (uint8_t code : {0x22, 0x26, 0x27, 0x42, 0x43, 0x62, 0x65}) {
+    graph::ClearDevice();
+    Draw(20, 100, 100, Hex(code));
+    const std::vector<uint8_t> plain = Image();
+    graph::ClearDevice();
+    Draw(20, 100, 100, Hex(static_cast<uint8_t>(code | model::WasteMark)));
+    const std::vector<uint8_t> waste = Image();
+    SCOPED_TRACE(testing::Message() << "terrain " << std::hex << int(code));
+    PixelSet changed;
+    for (int i = 0; i < static_cast<int>(plain.size()); ++i) {
+      if (waste[i] != plain[i]) changed.insert({i % 640, i / 640});
+    }
+    EXPECT_EQ(BoxOf(changed), expected);
+    for (auto [x, y] : changed) EXPECT_EQ(Pixel(x, y), 0) << x << "," << y;
+  }
 }
 
 TEST_F(SmallHexTest, HiddenMarkShowsOnlyTerrainAndHatching) {
@@ -275,12 +306,22 @@
 }
 
 TEST_F(SmallHexTest, PlaceAndMineTogether) {
-  world_.Orte[5].OrtType = 2;
-  // The place symbol sits to the lower right of the centre and the mine to the upper left, so both
-  // centres stay visible.
-  Draw(66, 300, 200, Hex(0x22, MineWord(2) + 5));
-  EXPECT_EQ(Pixel(311, 213), 4);
-  EXPECT_EQ(Pixel(289, 189), 14);
+  // The ends of the mine's spokes, from its middle at (289, 189).
+  const PixelSet spokes{{0, 9}, {8, 5}, {8, -5}, {0, -9}, {-8, -5}, {-8, 5}};
+  for (const PlaceCase& c : PlaceCases()) {
+    graph::ClearDevice();
+    world_.Orte[5].OrtType = static_cast<uint8_t>(c.Kind);
+    // The place symbol sits to the lower right of the centre and the mine to the upper left, so
+    // each shows the same pixels as it does alone.
+    Draw(66, 300, 200, Hex(0x22, MineWord(2) + 5));
+    SCOPED_TRACE(testing::Message() << "kind " << c.Kind);
+    for (auto [x, y] : c.Red) EXPECT_EQ(Pixel(x, y), 4) << x << "," << y;
+    for (auto [x, y] : c.Plain) EXPECT_EQ(Pixel(x, y), 10) << x << "," << y;
+    for (auto [dx, dy] : spokes) EXPECT_EQ(Pixel(289 + dx, 189 + dy), 0) << dx << "," << dy;
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) EXPECT_EQ(Pixel(289 + dx, 189 + dy), 14);
+    }
+  }
 }
 
 TEST_F(SmallHexTest, RiverBandWithAWallJustInsideIt) {
@@ -303,6 +344,39 @@
   EXPECT_EQ(Pixel(329, 200), 15);  // the other sides keep the white outline
 }
 
+TEST_F(SmallHexTest, RiversAndWallsLieOnTheSideOfTheirBit) {
+  // Where each side lies as seen from the centre, clockwise from the lower left like the bits.
+  struct Side {
+    bool Left;
+    int Row;  // -1: above the centre row, 0: across it, 1: below it
+  };
+  const Side sides[6] = {{true, 1}, {true, 0}, {true, -1}, {false, -1}, {false, 0}, {false, 1}};
+  for (bool wall : {false, true}) {
+    for (int side = 0; side < 6; ++side) {
+      graph::ClearDevice();
+      model::HexFeld f = Hex(0x22);
+      (wall ? f.Waelle : f.Fluesse) = static_cast<uint8_t>(1 << side);
+      Draw(66, 300, 200, f);
+      SCOPED_TRACE(testing::Message() << (wall ? "wall " : "river ") << side);
+      const PixelSet band = WithColor(wall ? 4 : 1);
+      ASSERT_FALSE(band.empty());
+      EXPECT_TRUE(WithColor(wall ? 1 : 4).empty());
+      const render_test::Box b = BoxOf(band);
+      // Two slanted sides meet on the centre column, so the middle of the box tells left from
+      // right.
+      EXPECT_EQ(b.X1 + b.X2 < 2 * 300, sides[side].Left);
+      if (sides[side].Row < 0) {
+        EXPECT_LT(b.Y2, 200);
+      } else if (sides[side].Row > 0) {
+        EXPECT_GT(b.Y1, 200);
+      } else {
+        EXPECT_LT(b.Y1, 200);
+        EXPECT_GT(b.Y2, 200);
+      }
+    }
+  }
+}
+
 TEST_F(SmallHexTest, SmallestSizeBands) {
   // Size 7: river sides of sizes 5, 6, 7; the wall is side 5 alone.
   model::HexFeld f = Hex(0x22);
@@ -328,6 +402,12 @@
     f.Strassen = static_cast<uint8_t>(1 << side);
     Draw(20, 100, 100, f);
     EXPECT_EQ(Pixel(ends[side].begin()->first, ends[side].begin()->second), 0) << side;
+    // Halfway out, this road is black and the other five directions keep the terrain.
+    for (int other = 0; other < 6; ++other) {
+      const auto [x, y] = *ends[other].begin();
+      EXPECT_EQ(Pixel((100 + x) / 2, (100 + y) / 2), other == side ? 0 : 10)
+          << "road " << side << ", read at side " << other;
+    }
     EXPECT_EQ(Pixel(100, 100), 0);
   }
   graph::ClearDevice();
@@ -480,12 +560,7 @@
     const geometry::SmallHexMetrics m = geometry::SmallMetrics(spot);
     const render_test::Box expected{300 - m.HS2, 200 - m.HS5, 300 - m.HS2 + m.HS1,
                                     200 - m.HS5 + m.HS0};
-    render_test::Box black;
-    for (auto [x, y] : WithColor(0)) {
-      black.X1 = std::min(black.X1, x), black.Y1 = std::min(black.Y1, y);
-      black.X2 = std::max(black.X2, x), black.Y2 = std::max(black.Y2, y);
-    }
-    EXPECT_EQ(black, expected) << "size " << size;
+    EXPECT_EQ(BoxOf(WithColor(0)), expected) << "size " << size;
     EXPECT_EQ(Pixel(300, 200), 0);
   }
 }
